References in a page opened from a local drive can lose that drive when they are resolved. With the base "file:///C:/saved/page.htm", both "/img/a.png" and "../../img/a.png" become "file:///img/a.png", which names no file on Windows, so the picture is missing from the saved page. A browser stays on drive C in both cases. We want a drive at the start of a "file:" path to act as the root: "/x" starts there, ".." stops there, and "x" against "file:///C:" lands there. A reference naming its own drive must still switch to it.

The failure starts with how a "file:" address is represented. Parts has a scheme, an authority, a path and a query, and SplitAfterScheme puts everything before the "?" into path. For "file:///C:/saved/page.htm" the authority is empty and the path is "/C:/saved/page.htm". The drive is then just another directory name, and nothing later in ResolveAddress knows that it is different.

The clearest case is a reference that begins with a slash. Take the base "file:///C:/saved/page.htm" and the reference "/img/a.png". The present code sees that refParts.path starts with "/" and takes the target path from the reference alone. The target keeps the scheme and the empty authority of the base, so Composed produces "file:///img/a.png". The drive was in the base's path, and that path is discarded.

The second case comes from dot segments. With the same base and the reference "../../img/a.png", the merged path is "/C:/saved/../../img/a.png". The first ".." removes "saved" and the second one removes "C:", because WithoutDotSegments probably treats the drive like any other segment. The result is again "file:///img/a.png". An absolute "file:" reference with too many ".." segments loses its drive in the same way, since its whole path goes through that function too.

This matters because of what happens to the result. The resource fetcher passes an address to LocalPathFromFileAddress, which is meant to return a local drive path. An address without a drive most likely yields nothing there, so the resource is left out although the file exists. Browsers on Windows resolve both references to a file on drive C, and the aim of this code is to read addresses as the browser does.

One option is to patch the places that go wrong: copy the drive over in the branch for "/x", and tell WithoutDotSegments to protect its first segment when that is a drive. That needs a scheme check or an extra argument at every call, and a path added later could forget it. I prefer to change the representation. If Parts holds the drive in a field of its own, the path that reaches WithoutDotSegments no longer contains it, so no number of ".." segments can remove it.

SplitAfterScheme therefore needs to know the scheme, because only a "file:" address has a drive. In "http://h/C:/x" the segment "C:" is an ordinary name, and a ".." may still remove it. Once the function receives the scheme it can also store it in the Parts it returns, so the two absolute branches in ResolveAddress no longer have to set it afterwards.

Recognising the drive takes some care. DriveLength accepts "/C:" when it is followed by "/" or ends the path, so "/C:x" stays an ordinary segment. It also accepts "C:/" without the leading slash, which is how "file:C:/dir/a.png" arrives. A bare "C|" without any slash is not taken as a drive, because as a relative reference it is a file name today and should remain one. IsDrive already knows both the ":" and the "|" spelling, and I only need it defined earlier in the file.

The drive field holds the text exactly as the address spells it, including any leading slash. Composed then has to do no more than join drive and path before its existing checks. The check for a path beginning with "//" sees the joined text, so "/C:" followed by "//x" is not mistaken for an authority. An address that uses "|" keeps it in the output. I see no reason to normalise that spelling here, since it would alter addresses that resolve well enough today.

The merging step has to treat the drive as part of the root. A reference with its own authority replaces everything except the scheme, as now. A reference with its own drive, such as "/D:/x", takes that drive and its path. A reference like "/x" takes only the path and keeps the base's drive. There is one trap: "/D:" alone now has an empty path, so the test for an empty reference path must also require an empty drive. Otherwise "/D:" would be read as an empty reference and would return the base.

A base that consists only of a drive needs attention as well. For "file:///C:" and "x.png", the present code finds the last slash in "/C:", keeps just "/", and arrives at "file:///x.png". With the drive set apart, the base path is empty. The rule that inserts a "/" after an authority with an empty path has to apply after a drive too, and the result becomes "file:///C:/x.png".

I move this merging into a helper, MergedParts, instead of extending the tail of ResolveAddress. That tail fills in the target field by field and calls WithoutDotSegments and Composed in several branches, and a new field would have to be handled in each of them. If the helper starts from a copy of the base and replaces only what the reference overrides, the drive is inherited by default. ResolveAddress can then resolve dot segments and compose once, at the end. The base path must still be resolved before merging: for a base ending in "/a/b/..", the directory is "/a/", not "/a/b/". Resolving an already clean base path a second time, as happens for "?q" or an empty reference, should be harmless.

With the new lines, the first example splits the base into the drive "/C:" and the path "/saved/page.htm". The reference has no drive and the path "/img/a.png", so the target is the base's drive with that path, and Composed gives "file:///C:/img/a.png". In the second example the merged path is "/saved/../../img/a.png". It reduces to "/img/a.png", because the second ".." finds nothing left to remove, and the drive in front makes it "file:///C:/img/a.png" again.

Other schemes should notice nothing, because their drive is always empty and the remaining rules are the same ones in a different place. An address such as "file://server/share/page.htm" has no drive at the start of its path, so "/x" still resolves to "file://server/x". A "file:" reference that names no drive of its own, such as "file:///x.png", is absolute and does not borrow one from the base.

Tests should pin both examples, the drive-only base, and "/D:/x" and "/D:" against a base on drive C. They should also cover "file:///C:/a/../../b.png", which should give "file:///C:/b.png", and a base written with "C|" that keeps its spelling. On the other side, "/x" against an http base whose path begins with "/C:/" must still drop that segment, and a query-only reference against a local page must keep the drive, the path and the new query.

@@ -1,8 +1,9 @@
 /*
  * Turns the references in a saved page into absolute addresses and turns "file:" addresses into
  * local drive paths. ResolveAddress cleans both strings and takes each scheme with SchemeLength.
- * It splits hierarchical addresses into Parts with SplitAfterScheme and merges the reference's
- * parts over the base's. It then resolves dot segments and rebuilds the text with Composed, which
+ * It splits hierarchical addresses into Parts with SplitAfterScheme, which sets the drive of a
+ * "file:" address apart from its path, and lays the reference's parts over the base's with
+ * MergedParts. It then resolves dot segments and rebuilds the text with Composed, which
  * also escapes what cannot travel as it stands. LocalPathFromFileAddress stands apart: it reduces
  * the address to a path, decodes it with PercentDecode and checks it segment by segment.
  */
@@ -68,18 +69,37 @@
     }
 }
 
+bool IsDrive(std::string_view text) {
+    return text.size() == 2 && IsAlpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
+// The length of the drive a "file:" path starts with, its leading slash included, or 0 without one.
+std::size_t DriveLength(std::string_view path) {
+    // "/C:/x" and "/C:" give 3, and "C:/x", from "file:C:/x", gives 2. "/C:x" gives 0, and so does
+    // a bare "C|", which is a file name when it stands as a relative reference.
+    std::size_t start = path.starts_with("/") ? 1 : 0;
+    if (!IsDrive(path.substr(start, 2))) return 0;
+    std::size_t end = start + 2;
+    if (end == path.size()) return start == 1 ? end : 0;
+    return path[end] == '/' ? end : 0;
+}
+
 struct Parts {
     std::string scheme;
     bool hasAuthority = false;
     std::string authority;
+    // The drive of a "file:" address as it is spelled there, such as "/C:". It stands before the
+    // path and acts as its root, so the path is then empty or starts with "/".
+    std::string drive;
     std::string path;
     bool hasQuery = false;
     std::string query;
 };
 
-// Splits what follows the scheme's ":"; the fragment is dropped.
-Parts SplitAfterScheme(std::string_view rest) {
+// Splits what follows the ":" of `scheme`, which is lower-cased; the fragment is dropped.
+Parts SplitAfterScheme(std::string_view scheme, std::string_view rest) {
     Parts parts;
+    parts.scheme = std::string(scheme);
     // The fragment is cut off first, so a "?" or "/" inside it is never seen.
     rest = rest.substr(0, rest.find('#'));
     if (rest.starts_with("//")) {
@@ -92,7 +112,11 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     }
     std::size_t question = rest.find('?');
-    parts.path = std::string(rest.substr(0, question));
+    std::string_view path = rest.substr(0, question);
+    // Only "file:" addresses have drives: in "http://h/C:/x" the "C:" is a segment like any other.
+    std::size_t driveLength = scheme == "file" ? DriveLength(path) : 0;
+    parts.drive = std::string(path.substr(0, driveLength));
+    parts.path = std::string(path.substr(driveLength));
     if (question != std::string_view::npos) {
         parts.hasQuery = true;
         parts.query = std::string(rest.substr(question + 1));
@@ -138,7 +162,7 @@
 std::string Composed(const Parts& parts) {
     std::string address = parts.scheme + ":";
     if (parts.hasAuthority) address += "//" + parts.authority;
-    std::string path = parts.path;
+    std::string path = parts.drive + parts.path;
     if (parts.hasAuthority && path.empty() && parts.scheme != "file") path = "/";
     // Without an authority a path beginning with "//" would read as one: "/." keeps it a path.
     if (!parts.hasAuthority && path.starts_with("//")) path.insert(0, "/.");
@@ -163,8 +187,43 @@
     return escaped;
 }
 
-bool IsDrive(std::string_view text) {
-    return text.size() == 2 && IsAlpha(text[0]) && (text[1] == ':' || text[1] == '|');
+// The reference's parts laid over the base's, with the reference's dot segments still in place.
+// Both are split under the base's scheme.
+Parts MergedParts(const Parts& base, const Parts& ref) {
+    // A network-path reference such as "//host/x" takes only the base's scheme.
+    if (ref.hasAuthority) return ref;
+    Parts target = base;
+    // With an empty path, "?q" keeps the base's path with the new query, and an empty reference
+    // gives the base itself without its fragment. "/D:" has an empty path too, but names a drive.
+    if (ref.drive.empty() && ref.path.empty()) {
+        if (ref.hasQuery) {
+            target.hasQuery = true;
+            target.query = ref.query;
+        }
+        return target;
+    }
+    target.hasQuery = ref.hasQuery;
+    target.query = ref.query;
+    // "/D:/x" moves to its own drive.
+    if (!ref.drive.empty()) {
+        target.drive = ref.drive;
+        target.path = ref.path;
+        return target;
+    }
+    // "/x" starts at the root, which is the base's drive when it has one: "/x" in a page at
+    // "file:///C:/dir/page.htm" is "file:///C:/x".
+    if (ref.path.front() == '/') {
+        target.path = ref.path;
+        return target;
+    }
+    // Anything else is taken from the base's directory.
+    if (base.path.empty() && (base.hasAuthority || !base.drive.empty())) {
+        target.path = "/" + ref.path;
+    } else {
+        std::size_t slash = base.path.rfind('/');
+        target.path = base.path.substr(0, slash == std::string::npos ? 0 : slash + 1) + ref.path;
+    }
+    return target;
 }
 
 }  // namespace
@@ -193,16 +252,14 @@
         // A "file:" reference, or one followed by "//", is already absolute, so only its dot
         // segments are resolved.
         if (refScheme == "file" || rest.starts_with("//")) {
-            Parts parts = SplitAfterScheme(rest);
-            parts.scheme = refScheme;
+            Parts parts = SplitAfterScheme(refScheme, rest);
             parts.path = WithoutDotSegments(parts.path);
             return Composed(parts);
         }
         // "http:x" is relative to a base of the same scheme and names a host otherwise.
         if (refScheme != baseScheme) {
             while (rest.starts_with("/")) rest.remove_prefix(1);
-            Parts parts = SplitAfterScheme("//" + std::string(rest));
-            parts.scheme = refScheme;
+            Parts parts = SplitAfterScheme(refScheme, "//" + std::string(rest));
             parts.path = WithoutDotSegments(parts.path);
             return Composed(parts);
         }
@@ -214,46 +271,12 @@
     if (!IsHierarchical(baseScheme)) return std::nullopt;
     SlashBackslashes(baseText);
     SlashBackslashes(ref);
-    Parts baseParts = SplitAfterScheme(std::string_view(baseText).substr(baseScheme.size() + 1));
+    std::string_view baseRest = std::string_view(baseText).substr(baseScheme.size() + 1);
+    Parts baseParts = SplitAfterScheme(baseScheme, baseRest);
+    // Resolved before the merge, since the directory of "/a/b/.." is "/a/" and not "/a/b/".
     baseParts.path = WithoutDotSegments(baseParts.path);
-    Parts refParts = SplitAfterScheme(ref);
-
-    Parts target;
-    target.scheme = baseScheme;
-    // A network-path reference such as "//host/x" takes only the base's scheme.
-    if (refParts.hasAuthority) {
-        target.hasAuthority = true;
-        target.authority = refParts.authority;
-        target.path = WithoutDotSegments(refParts.path);
-        target.hasQuery = refParts.hasQuery;
-        target.query = refParts.query;
-        return Composed(target);
-    }
-    target.hasAuthority = baseParts.hasAuthority;
-    target.authority = baseParts.authority;
-    // With an empty path, "?q" keeps the base's path with the new query, and an empty reference
-    // gives the base itself without its fragment.
-    if (refParts.path.empty()) {
-        target.path = baseParts.path;
-        target.hasQuery = refParts.hasQuery || baseParts.hasQuery;
-        target.query = refParts.hasQuery ? refParts.query : baseParts.query;
-        return Composed(target);
-    }
-    if (refParts.path.front() == '/') {
-        target.path = WithoutDotSegments(refParts.path);
-    } else {
-        std::string merged;
-        if (baseParts.hasAuthority && baseParts.path.empty()) {
-            merged = "/" + refParts.path;
-        } else {
-            std::size_t slash = baseParts.path.rfind('/');
-            merged = (slash == std::string::npos ? std::string() : baseParts.path.substr(0, slash + 1)) +
-                     refParts.path;
-        }
-        target.path = WithoutDotSegments(merged);
-    }
-    target.hasQuery = refParts.hasQuery;
-    target.query = refParts.query;
+    Parts target = MergedParts(baseParts, SplitAfterScheme(baseScheme, ref));
+    target.path = WithoutDotSegments(target.path);
     return Composed(target);
 }
 
